The skill action tests cannot always tell which call printed a sentence. In the clue test, the two searches made with a scene on the board are judged together at the end. The clue only has to appear somewhere, and the fruitless answer only has to appear twice. If the Investigation and Survival searches swapped their answers, the test would still pass. Please tie the answers of the three searches after the prop to the search that gave them. The test that runs through the skill menu already separates its rows by hand, and it should share the same means.

The clue test makes three searches after the one on the prop: skill 37 with no scene, skill 37 with a scene that has a clue, and skill 14 with the same scene. The checks on their words go through said() or fe.transcript_text(), and both cover the whole transcript from the start of the test. A check of that kind proves that a sentence was printed at some point, but not which call printed it.

The last two searches suffer most from this. Both keys are queued at once, both calls run, and only then does the test look for "Fresh tracks lead north." and compare text.rfind with text.find for the fruitless sentence. That comparison is a roundabout way of counting to two. Suppose the skill 37 search answered "You find nothing of interest there." and the skill 14 search printed the tracks. Under the present lines said("Fresh tracks lead north.") is true, and the fruitless sentence stands in two places, once from the search without a scene and once from the wrong search. Every check on the words passes although both answers are wrong.

With each search's words kept apart, the same swap fails at once. The text of the skill 37 search is then "You find nothing of interest there.\n", so find("Fresh tracks lead north.") gives npos and EXPECT_NE reports it. The text of the skill 14 search holds the tracks, so it fails both for lacking the fruitless sentence and for containing the clue. In the correct case the first text contains the tracks and the second contains only the fruitless answer as far as these checks are concerned, so all of them pass.

The menu test already knows the remedy. It notes fe.transcript().size() before PCACTIVATESKILL and afterwards joins the entries from that index on, because Mecha Repair and Medicine expect the same sentence. I move that loop into the fixture as printed_by, which takes the action as a callable, runs it and returns what it printed. The menu test then calls it with a lambda and keeps its two searches of seen as they are. Its result is the same string as before, since the start index is still taken immediately before the action.

I considered a cursor in the fixture that hands out everything since the last read. It would save the lambda, but it carries state: a test that forgets to read after one action would silently attribute that action's words to the next one, which is the very confusion I want to remove. A function that brackets the action itself has no such trap. The fixture is also the right home for now, because ScriptedScreens is shared with other tests and nothing here requires it to change.

In the clue test a small local lambda, search, wraps PCUSESKILLONPROP for a given skill, so the three calls read alike. The keys still have to be queued before each call, and I queue one directly before each search instead of two together, which makes the pairing plain. The search on the prop keeps its said() check, since it is the first call of the test and nothing earlier can have printed its sentence. The clock checks stay where they are, because the first concerns the time after the search on the prop and the second the total time after all the searches.

No check may become weaker. The old comparison demanded the fruitless sentence at least twice; the new checks demand it once in the search without a scene and once in the Survival search, which implies the old condition. I also require that the Survival search does not print the tracks, which follows from the scene having only CLUE37. I do not require that the Investigation search stays free of the fruitless sentence. That is probably true as well, but it depends on how PCUSESKILLONPROP handles a scene's answer, which would have to be checked first.

The failure output changes slightly. These checks now print the words of the one search that failed, where before the check for the tracks printed the whole transcript and the two for the fruitless sentence printed none of it, which points more directly at the culprit. The call to done() still covers unanswered questions and unread keys, and it prints the full transcript when it fails. Nothing outside the tests is affected.

@@ -71,6 +71,16 @@
         SETSATT(p, trigger + " <PRINT 1>");
         SETSATT(p, "msg1 <" + message + ">");
         return p;
+    }
+    // Runs the action and gives back only what it printed, one line per entry. said() searches the
+    // whole transcript, so it cannot tell which of several actions printed a sentence.
+    template <typename Action> std::string printed_by(Action action) {
+        const size_t from = fe.transcript().size();
+        action();
+        std::string seen;
+        for (size_t i = from; i < fe.transcript().size(); ++i)
+            seen += fe.transcript()[i] + "\n";
+        return seen;
     }
     // Looks through the triggers still queued on the board for an exact match of the whole text,
     // so a longer trigger that merely begins with "GET5" would not count.
@@ -126,14 +136,10 @@
         // Only the actions that ask for a spot get a key. A key queued for the others would stay
         // unread and be taken by a later case.
         if (c.asks_spot) fe.key(8); // the pilot's own spot
-        // Only text printed after this point is searched. Mecha Repair and Medicine expect the
+        // Only the words of this row's action are searched. Mecha Repair and Medicine expect the
         // same sentence, so a search of the whole transcript would let the second row pass on the
         // words of the first.
-        const size_t from = fe.transcript().size();
-        PCACTIVATESKILL(gb, pc);
-        std::string seen;
-        for (size_t i = from; i < fe.transcript().size(); ++i)
-            seen += fe.transcript()[i] + "\n";
+        const std::string seen = printed_by([&] { PCACTIVATESKILL(gb, pc); });
         EXPECT_NE(seen.find(c.says), std::string::npos) << c.skill << "\n" << seen;
         EXPECT_EQ(seen.find("not available"), std::string::npos) << c.skill;
         // The skill is taken away again, so that the next menu does not still offer it as the
@@ -192,9 +198,14 @@
     EXPECT_TRUE(said("Scratches around the lock.")) << fe.transcript_text();
     // A clue found on a prop costs one reaction time.
     EXPECT_EQ(NATTVALUE(pc, NAG_ACTION, NAS_CALLTIME), start + REACTIONTIME(pc));
+    // The searches that follow share their possible answers, so each is judged by its own words.
+    const std::string nothing = "You find nothing of interest there.";
+    const auto search = [&](int skill) {
+        return printed_by([&] { PCUSESKILLONPROP(gb, pc, skill); });
+    };
     fe.key(8); // the pilot's own spot, and no scene
-    PCUSESKILLONPROP(gb, pc, 37);
-    EXPECT_TRUE(said("You find nothing of interest there."));
+    const std::string without_scene = search(37);
+    EXPECT_NE(without_scene.find(nothing), std::string::npos) << without_scene;
 
     GEAR* scene = NEWGEAR(nullptr);
     scene->G = GG_SCENE;
@@ -203,22 +214,22 @@
     // The board only borrows this scene. The test clears the pointer again before it disposes of
     // the gear, so that the board is not left pointing at freed memory.
     gb->SCENE = scene;
-    // One key for each of the two calls that follow.
-    fe.key(8).key(8);
-    PCUSESKILLONPROP(gb, pc, 37);
-    PCUSESKILLONPROP(gb, pc, 14); // the scene has nothing for Survival
+    fe.key(8);
+    const std::string investigation = search(37);
+    fe.key(8);
+    const std::string survival = search(14); // the scene has nothing for Survival
     gb->SCENE = nullptr;
     DISPOSEGEAR(scene);
     done();
-    EXPECT_TRUE(said("Fresh tracks lead north.")) << fe.transcript_text();
+    EXPECT_NE(investigation.find("Fresh tracks lead north."), std::string::npos) << investigation;
     // The clock still shows the single reaction time of the prop, so neither the scene's clue nor
     // the two fruitless searches added to it.
     EXPECT_EQ(NATTVALUE(pc, NAG_ACTION, NAS_CALLTIME), start + REACTIONTIME(pc))
         << "the scene's script costs no time";
-    const std::string text = fe.transcript_text();
-    // The last and the first place of the sentence differ only if it was printed at least twice:
-    // once without a scene and once for Survival in a scene that has only CLUE37.
-    EXPECT_NE(text.rfind("You find nothing of interest there."), text.find("You find nothing"));
+    // The scene has only CLUE37, so Survival gets the same answer as a search without a scene and
+    // must not set off the clue of the other skill.
+    EXPECT_NE(survival.find(nothing), std::string::npos) << survival;
+    EXPECT_EQ(survival.find("Fresh tracks"), std::string::npos) << survival;
 }
 
 // A theft that succeeds unseen changes the item, the victim, the pilot's condition and the clock.
